The support-hand tests check the left hand's correction only in a narrow setting. Every commander's body sits unturned at the unit's origin, and every animation step lasts a thirtieth of a second. Nothing checks that a corrected arm keeps its bone lengths, or that a hand without a forearm really stays put. In a match, bodies are offset and turned and frame times vary, so a mistake there would pass unnoticed. Please cover offset and turned bodies, other frame lengths for the death fade, the arm's proportions under full correction, and the untouched hand.

The fixture builds its commander in SpawnCommander, which calls SetRelativeLocationAndRotation with FVector::ZeroVector and FRotator::ZeroRotator. With the body unturned and at the origin of its parent, component space and world space nearly coincide. A mistake that mixes the two spaces could therefore give the right answer in these tests and the wrong one on a body that is turned.

The frame length has a similar blind spot. Animate already takes a Step, but its default is 1.f / 30.f and the calls around it pass only a duration. The death test is named for a sixth of a second, which is a claim about time, yet it makes that claim at one frame length. An implementation that took a fixed share off the weight on each tick could be tuned to pass at thirty frames a second and still fade too fast at a hundred and twenty.

Two further points concern the pose itself. The fade test compares the hand with the grip, but a hand can land on the grip while the forearm is stretched to reach it. In the skeleton test, the commander without a forearm is checked only through GetAppliedGripWeight. That is the weight the instance reports, not where the hand ended up.

For the placement I give SpawnCommander a location and a rotation for the body, and both default to zero. Existing calls then still build the same commander. The alternative is to let a test move the mesh after SpawnCommander returns, but then the setup of the support hand would have run with the body at its old place. Setting the placement where the zeros stand now keeps the order of the setup and makes the option easy to find.

The placement test uses a yaw of -90 degrees and then a rotation with pitch, yaw and roll all non-zero, both with an offset that is non-zero on every axis. With the grip 12 units from the animated hand, the measured distance has to be 12 and the final distance 0, exactly as for an unturned body. With the grip 40 units away the weight has to be 0. A single yaw could hide an error in another axis, which is why the second rotation is there.

For the arm I need a reference pose, so I first put the grip 40 units away, where no correction applies, and record the animated pose. Then I bring the grip to 4, 12 and 16 units and compare. The shoulder and the right hand must stay where they were, and the upper arm, the forearm and the span from the hand to the first index joint must keep their lengths. I leave the partly faded range out on purpose. How the instance blends a half-applied arm is a separate question, and a length check there would fix a detail that nothing else here demands.

The lengths come from the recorded pose instead of written constants, so the test does not depend on the exact numbers of the skeleton. This needs the distance between two named bones, which I put into the small helper BoneDistance next to Animate. The skeleton test uses it as well. Without a forearm, the left hand must still be 20 units from the right one. A hand wrongly pulled 10 units back along the arm would be about 22.4 units away, so the check would catch it even if the reported weight were 0.

For the fade I add a separate test and leave the existing one as it is, because its checks at thirty frames a second remain useful. The new test runs with steps of a twentieth, a sixtieth and a hundred-and-twentieth of a second. In 0.1 seconds that makes two, six and twelve ticks. A fade from 1 to 0 in a sixth of a second loses 0.6 in that time, so the weight must be 0.4 in all three cases. After another 0.1 seconds it must be exactly 0, because the fade has ended by then.

A concrete comparison shows what this gains. Suppose the fade took 0.2 off the weight on every tick, whatever its length. At a thirtieth of a second, three ticks would give 0.4, the correct value. At a hundred-and-twentieth, twelve ticks would already give 0, and the new check would fail where it expects 0.4. The tolerance of 1e-3 leaves room for the rounding of up to twelve float additions.

The rotations and step lengths are printed with the checks that depend on them, so a failure says which case broke. The new checks rely on the instance working in component space and turning the bones without stretching them. Both are probably how it is built, since a two-bone arm solve normally does exactly that. Nothing outside the tests has to change.

@@ -44,12 +44,14 @@
 {
 protected:
 	// A commander whose look asks for the support hand, with the arm skeleton and a rifle pose playing.
-	AVornUnitBase* SpawnCommander(USkeletalMesh* Mesh = nullptr)
+	// The body sits at BodyLocation, turned by BodyRotation, relative to the unit.
+	AVornUnitBase* SpawnCommander(USkeletalMesh* Mesh = nullptr, const FVector& BodyLocation = FVector::ZeroVector,
+		const FRotator& BodyRotation = FRotator::ZeroRotator)
 	{
 		AVornUnitBase* Unit = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander);
 		USkeletalMeshComponent* Body = Unit->GetMesh();
 		Body->SetSkeletalMesh(Mesh ? Mesh : MakeArmSkeleton(Unit));
-		Body->SetRelativeLocationAndRotation(FVector::ZeroVector, FRotator::ZeroRotator);
+		Body->SetRelativeLocationAndRotation(BodyLocation, BodyRotation);
 		Unit->bUsesSkeletalBody = true;
 		Unit->bCommanderLookApplied = true;
 		Unit->Visuals.CommanderLook.bSupportHandIK = true;
@@ -77,6 +79,12 @@
 		Unit->SupportHandIK->SupportHandGrip = Unit->Visuals.CommanderLook.SupportHandGrip;
 	}
 
+	// How far apart two bones are in the last evaluated pose.
+	static double BoneDistance(AVornUnitBase* Unit, const char* From, const char* To)
+	{
+		return FVector::Dist(Unit->GetMesh()->GetBoneLocation(FName(From)), Unit->GetMesh()->GetBoneLocation(FName(To)));
+	}
+
 	static void Animate(AVornUnitBase* Unit, float Seconds, float Step = 1.f / 30.f)
 	{
 		for (float Done = 0.f; Done < Seconds - 1e-4f; Done += Step) Unit->GetMesh()->TickComponent(Step, LEVELTICK_All, nullptr);
@@ -109,6 +117,44 @@
 	Animate(Unit, 1.f / 30.f);
 	EXPECT_GT(Unit->GetSupportHandGripDistance(), 1.f);
 	EXPECT_LT(Unit->GetSupportHandGripDistance(), 21.f);
+}
+
+TEST_F(VornSupportHandIK, TheCorrectionIsTheSameHoweverTheBodySits)
+{
+	for (const FRotator& Turn : {FRotator(0, -90, 0), FRotator(20, 135, 10)})
+	{
+		AVornUnitBase* Unit = SpawnCommander(nullptr, FVector(40, -25, -88), Turn);
+		GripAt(Unit, 12.0);
+		Animate(Unit, 1.f / 30.f);
+		EXPECT_NEAR(Unit->SupportHandIK->GetAnimatedGripDistance(), 12.0, 1e-3) << Turn.ToString();
+		EXPECT_NEAR(Unit->GetSupportHandGripDistance(), 0.f, 1e-3) << Turn.ToString();
+		GripAt(Unit, 40.0);
+		Animate(Unit, 1.f / 30.f);
+		EXPECT_NEAR(Unit->SupportHandIK->GetAppliedGripWeight(), 0.f, 1e-4) << Turn.ToString();
+	}
+}
+
+TEST_F(VornSupportHandIK, TheCorrectedArmKeepsItsShoulderAndItsLengths)
+{
+	AVornUnitBase* Unit = SpawnCommander();
+	// Too far from the grip for any correction: the animated pose.
+	GripAt(Unit, 40.0);
+	Animate(Unit, 1.f / 30.f);
+	const FVector Shoulder = Unit->GetMesh()->GetBoneLocation(FName("upperarm_l"));
+	const FVector RightHand = Unit->GetMesh()->GetBoneLocation(FName("hand_r"));
+	const double UpperArm = BoneDistance(Unit, "upperarm_l", "lowerarm_l");
+	const double Forearm = BoneDistance(Unit, "lowerarm_l", "hand_l");
+	const double Palm = BoneDistance(Unit, "hand_l", "index_01_l");
+	for (const double Distance : {4.0, 12.0, 16.0})
+	{
+		GripAt(Unit, Distance);
+		Animate(Unit, 1.f / 30.f);
+		EXPECT_TRUE(Unit->GetMesh()->GetBoneLocation(FName("upperarm_l")).Equals(Shoulder, 1e-3)) << "at " << Distance;
+		EXPECT_TRUE(Unit->GetMesh()->GetBoneLocation(FName("hand_r")).Equals(RightHand, 1e-3)) << "at " << Distance;
+		EXPECT_NEAR(BoneDistance(Unit, "upperarm_l", "lowerarm_l"), UpperArm, 1e-3) << "at " << Distance;
+		EXPECT_NEAR(BoneDistance(Unit, "lowerarm_l", "hand_l"), Forearm, 1e-3) << "at " << Distance;
+		EXPECT_NEAR(BoneDistance(Unit, "hand_l", "index_01_l"), Palm, 1e-3) << "at " << Distance;
+	}
 }
 
 TEST_F(VornSupportHandIK, ADeathFallFadesTheCorrectionOutInASixthOfASecond)
@@ -127,6 +173,22 @@
 	EXPECT_FLOAT_EQ(Unit->SupportHandIK->GetAppliedGripWeight(), 0.f);
 }
 
+TEST_F(VornSupportHandIK, TheDeathFadeTakesTheSameTimeAtOtherFrameLengths)
+{
+	for (const float Step : {1.f / 20.f, 1.f / 60.f, 1.f / 120.f})
+	{
+		AVornUnitBase* Unit = SpawnCommander();
+		GripAt(Unit, 10.0);
+		Animate(Unit, Step, Step);
+		ASSERT_FLOAT_EQ(Unit->SupportHandIK->GetAppliedGripWeight(), 1.f);
+		Unit->PlayPoseAnimation(MakePose(Unit, "MM_Death_Front"), false);
+		Animate(Unit, 0.1f, Step);
+		EXPECT_NEAR(Unit->SupportHandIK->GetAppliedGripWeight(), 0.4f, 1e-3) << "step " << Step;
+		Animate(Unit, 0.1f, Step);
+		EXPECT_FLOAT_EQ(Unit->SupportHandIK->GetAppliedGripWeight(), 0.f) << "step " << Step;
+	}
+}
+
 TEST_F(VornSupportHandIK, SkeletonsWithoutTheChainOrAFingerGetLess)
 {
 	// Without a forearm no correction at all.
@@ -134,6 +196,7 @@
 	GripAt(NoForearm, 10.0);
 	Animate(NoForearm, 1.f / 30.f);
 	EXPECT_FLOAT_EQ(NoForearm->SupportHandIK->GetAppliedGripWeight(), 0.f);
+	EXPECT_NEAR(BoneDistance(NoForearm, "hand_l", "hand_r"), 20.0, 1e-3) << "the hand stays where the pose has it";
 
 	// Without a pinky the arm is corrected but the fingers do not curl.
 	const auto IndexTip = [](AVornUnitBase* Unit) { return Unit->GetMesh()->GetBoneLocation(FName("index_03_l")) - Unit->GetMesh()->GetBoneLocation(FName("hand_l")); };
